The shared-memory put remembers the X window that the widget had when the put was set up. When the toolkit later replaces that window, for example after a reparent or a change of window flags, frames still go to the old window while put() reports success, so the box stops showing its picture. Puts should go to the window that the widget has now, even if its depth differs. While there is no window, or the new one cannot take the pixels, put() should return false so that the caller repaints. Exposes of the new window should still repaint the widget.

The constructor of XcbSharedPut takes a window id and a depth and stores them in m_window and m_depth. It creates one graphics context for that window and installs an event filter on the QWindow that the widget has at that moment. Nothing in the lines that use these members assigns them again. All of it therefore describes the widget as it was when SharedPut::create ran.

A QWidget does not promise to keep its native window. Setting another parent, or changing the window flags of the top-level window, can make Qt destroy the native window and create a new one with a new id. The QWindow object may be replaced as well, or it may stay and only get a new platform window. Both have to be handled.

After such a change the present put still names m_window in xcb_shm_put_image. That request is unchecked, so the server's error for a dead drawable arrives asynchronously and put has already returned true. PictureBox tests the result of put as its condition for having shown the picture, so a true result probably means that it does not repaint. The worst part of the bug is therefore the false success, because it disables the fallback.

Take a widget whose window is 0x2000007 with depth 24 at creation, and suppose that a reparent gives it 0x2000010 with depth 32. Today the next frame sends a put to 0x2000007 with depth 24, the server rejects it, and put returns true. With the new behaviour the same frame finds that 0x2000010 differs from the remembered id, checks the new window, creates a graphics context for it and sends the put there with depth 32. If that window cannot take Format_RGB32 pixels, put returns false instead.

The window, the depth and the graphics context belong together. A graphics context can only be used on drawables with the same depth and root as the one it was created for, so changing the id alone would be wrong whenever the depth differs. I put the three into a small class, PutTarget, whose follow method replaces them as a unit. It also frees the old context, which stays valid on the server even after its window is gone.

Checking the window is probably not free, because takesRgb32 has to learn the window's depth and visual from the server. Doing that for each frame would undo much of what the shared memory gains. PutTarget::follow therefore compares ids first and asks only when the id has changed. It remembers the window even when the answer was no, so an unsuitable window is checked once and later frames return false quickly.

To find the current window I ask the widget's QWindow. QWidget::winId would be shorter, but it creates a native window when none exists, and a put should not have that side effect. QWindow::winId creates one too, so I look at QWindow::handle first and treat a missing platform window as id 0. PutTarget::follow reads 0 as no window, frees its context and returns false. When a window appears later, the id differs from 0 and the puts resume.

I considered relying on QEvent::WinIdChange alone and updating the target in the event handler. That would miss a platform window that is replaced underneath the same QWindow if the widget is not told about it, and it would query the server for windows that may never receive a put. Comparing the id at each put is cheap and covers both ways of losing a window. Destroying the whole SharedPut and calling create again is the other option, but it would have to happen in the caller, and it would throw away a shared segment that is still usable.

The expose filter does need an event, though. The existing comment explains that the backing store does not contain what the puts drew, so an expose must repaint the widget. If the filter were only moved at the next put, a new QWindow could be exposed before that without a repaint, and a picture that no longer changes could stay wrong. I therefore filter the widget too and move the expose filter when WinIdChange arrives. Qt sends that event after the new QWindow has been assigned, and before the window is shown.

The old QWindow may already be deleted when the filter moves. Today the destructor asks the widget for its current handle, which need not be the one that was filtered. I keep the filtered handle in a QPointer, which becomes null when the window is deleted, so removing the filter is safe in both cases. This needs the QPointer include. The filter now also sees events of the widget itself, so eventFilter checks which object it is watching before it acts on an event.

In put, the window is checked after the image format and before the pixels are moved into shared memory. There is no reason to allocate a segment for a window that cannot show it. The m_refused flag stays separate: it records that the server could not attach the memory, which will not change with another window. An unsuitable window only lasts until the next one, so it must not set that flag. The shared segment belongs to the connection and not to a window, so a picture that has been moved there stays usable when the window changes.

Destruction needs some care. The graphics context now belongs to the member m_target, whose destructor runs after the body of ~XcbSharedPut. The body queues the detach request, and PutTarget then frees its context and flushes the connection, so the final flush still covers both requests. PutTarget owns a server resource, so I disable copying it.

SharedPut::create keeps its contract. It still makes the widget native and still gives nothing when there is no window or the visual does not fit. It reaches that answer through the same method that put uses, so the checks at creation and after a window change cannot diverge. The interface in the header does not change, and PictureBox needs no change either, since it already tests the result of put.

A test needs an X server with MIT-SHM. It should put a picture, reparent the box so that its window id changes, put again, and read the pixels back from the new window. It should also expose the new window without a further put and expect a repaint, and it should check that put returns false while the widget has no platform window. A second put to an unchanged window should still return true.

@@ -8,6 +8,7 @@
 
 #if PLATFORM_HAS_XCB_SHM
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -68,30 +69,95 @@
     return fits;
 }
 
+// The X window that the puts go to, with the graphics context and the depth that a put needs for
+// it. A widget need not keep its window for good: a new parent or other window flags can make the
+// toolkit destroy it and create another, whose depth and visual need not be the same.
+class PutTarget
+{
+public:
+    explicit PutTarget(xcb_connection_t* c) : m_c(c) {}
+
+    ~PutTarget()
+    {
+        release();
+        xcb_flush(m_c);
+    }
+
+    PutTarget(const PutTarget&) = delete;
+    PutTarget& operator=(const PutTarget&) = delete;
+
+    // Makes `window` the one that the puts go to; 0 stands for none. False when there is none or
+    // it does not take Format_RGB32 pixels. The server is asked only when the window is another
+    // one than at the last call, whatever the answer was then.
+    bool follow(xcb_window_t window)
+    {
+        if (window != m_window) {
+            release();
+            m_window = window;
+            if (m_window != 0 && takesRgb32(m_c, m_window, m_depth)) {
+                m_gc = xcb_generate_id(m_c);
+                xcb_create_gc(m_c, m_gc, m_window, 0, nullptr);
+            }
+        }
+        return m_gc != 0;
+    }
+
+    // Puts the `area` of the picture of `size` pixels that fills `segment` with the area's
+    // top-left corner at `at` in the window. Only for use after follow() gave true.
+    void put(xcb_shm_seg_t segment, const QSize& size, const QRect& area, const QPoint& at)
+    {
+        xcb_shm_put_image(m_c, m_window, m_gc, static_cast<uint16_t>(size.width()),
+                          static_cast<uint16_t>(size.height()), static_cast<uint16_t>(area.x()),
+                          static_cast<uint16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                          static_cast<uint16_t>(area.height()), static_cast<int16_t>(at.x()),
+                          static_cast<int16_t>(at.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    }
+
+private:
+    // The context is the server's own object: it outlives the window it was made for.
+    void release()
+    {
+        if (m_gc != 0) {
+            xcb_free_gc(m_c, m_gc);
+            m_gc = 0;
+        }
+        m_window = 0;
+    }
+
+    xcb_connection_t* m_c;
+    xcb_window_t m_window = 0; // the window last followed, also when it does not fit
+    uint8_t m_depth = 0;
+    xcb_gcontext_t m_gc = 0; // 0 when m_window is none or does not fit
+};
+
 class XcbSharedPut final : public SharedPut, public QObject
 {
 public:
-    XcbSharedPut(QWidget* widget, xcb_connection_t* c, xcb_window_t window, uint8_t depth)
-        : m_widget(widget), m_c(c), m_window(window), m_depth(depth)
-    {
-        m_gc = xcb_generate_id(m_c);
-        xcb_create_gc(m_c, m_gc, m_window, 0, nullptr);
+    XcbSharedPut(QWidget* widget, xcb_connection_t* c) : m_widget(widget), m_c(c), m_target(c)
+    {
         // What the toolkit shows of the widget after an expose comes from its backing store,
         // which the puts bypass: an expose paints the widget afresh instead.
-        if (QWindow* handle = widget->windowHandle()) {
-            handle->installEventFilter(this);
-        }
+        watchHandle();
+        // The widget itself tells when it gets another window, whose exposes count from then on.
+        m_widget->installEventFilter(this);
     }
 
     ~XcbSharedPut() override
     {
-        if (QWindow* handle = m_widget->windowHandle()) {
-            handle->removeEventFilter(this);
+        m_widget->removeEventFilter(this);
+        if (m_handle != nullptr) {
+            m_handle->removeEventFilter(this);
         }
         // The memory stays mapped for as long as a picture holds it; only the server lets go.
         detachFromServer();
-        xcb_free_gc(m_c, m_gc);
-        xcb_flush(m_c);
+        // m_target goes next: it frees its graphics context and flushes the connection.
+    }
+
+    // Turns the puts to the window that the widget has now. False when it has none, or one that
+    // does not take the pictures' pixels.
+    bool followWindow()
+    {
+        return m_target.follow(currentWindow());
     }
 
     bool put(gfx::Picture& picture, const QRect& part, const QPoint& origin) override
@@ -99,6 +165,11 @@
         const QImage& image = picture.image();
         if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff ||
             image.format() != QImage::Format_RGB32) {
+            return false;
+        }
+        // The toolkit may have replaced the widget's window since the last put, or taken it away.
+        // Unlike a refused segment this can change again, so the next put looks anew.
+        if (!followWindow()) {
             return false;
         }
         if (image.constBits() != m_address || image.size() != m_size) {
@@ -116,11 +187,7 @@
         }
         // The server reads the memory when it takes the request, long before the next frame is
         // drawn into it; no completion event is asked for.
-        xcb_shm_put_image(m_c, m_window, m_gc, static_cast<uint16_t>(m_size.width()),
-                          static_cast<uint16_t>(m_size.height()), static_cast<uint16_t>(area.x()),
-                          static_cast<uint16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                          static_cast<uint16_t>(area.height()), static_cast<int16_t>(at.x()),
-                          static_cast<int16_t>(at.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+        m_target.put(m_segment, m_size, area, at);
         xcb_flush(m_c);
         return true;
     }
@@ -128,13 +195,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
+        if (watched == m_widget && event->type() == QEvent::WinIdChange) {
+            watchHandle();
+        } else if (watched == m_handle.data() && event->type() == QEvent::Expose) {
             m_widget->update();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The X window that the widget has now, or 0 while it has none. Asks the toolkit's window
+    // object, and only when there is a window behind it: winId() would otherwise create one.
+    xcb_window_t currentWindow() const
+    {
+        const QWindow* handle = m_widget->windowHandle();
+        if (handle == nullptr || handle->handle() == nullptr) {
+            return 0;
+        }
+        return static_cast<xcb_window_t>(handle->winId());
+    }
+
+    // Moves the expose filter to the window object that the widget has now.
+    void watchHandle()
+    {
+        QWindow* handle = m_widget->windowHandle();
+        if (handle == m_handle.data()) {
+            return;
+        }
+        if (m_handle != nullptr) {
+            m_handle->removeEventFilter(this);
+        }
+        m_handle = handle;
+        if (m_handle != nullptr) {
+            m_handle->installEventFilter(this);
+        }
+    }
+
     // Moves the picture's pixels into a new shared segment, which the picture then draws into.
     bool adopt(gfx::Picture& picture)
     {
@@ -186,9 +282,8 @@
 
     QWidget* m_widget;
     xcb_connection_t* m_c;
-    xcb_window_t m_window;
-    uint8_t m_depth;
-    xcb_gcontext_t m_gc = 0;
+    PutTarget m_target;
+    QPointer<QWindow> m_handle; // whose exposes are filtered; null once the toolkit deletes it
     xcb_shm_seg_t m_segment = 0;
     const uchar* m_address = nullptr; // the shared pixels the server knows, or nullptr
     QSize m_size;
@@ -208,12 +303,12 @@
         return nullptr;
     }
     widget->setAttribute(Qt::WA_NativeWindow);
-    const auto window = static_cast<xcb_window_t>(widget->winId());
-    uint8_t depth = 0;
-    if (window == 0 || !takesRgb32(c, window, depth)) {
+    static_cast<void>(widget->winId()); // creates the window when there is none yet
+    auto put = std::make_unique<XcbSharedPut>(widget, c);
+    if (!put->followWindow()) {
         return nullptr;
     }
-    return std::make_unique<XcbSharedPut>(widget, c, window, depth);
+    return put;
 }
 
 #else
